The progress shown during a data backup says little about how far it has got. Each database counts the same whatever its size, so with a small system database and a large firm database the display jumps to 50 % and stands there for nearly the whole wait. The packing of the archive then counts on a scale of its own, so the percentage can fall back. We want one percentage that never goes backwards over the databases and the packing, gives each database a share that fits its size, also on a server, and moves while a large database is being backed up. Cancel and the existing texts stay as they are.

The percentage comes from `Progress::bytesDone`, which divides `done` by `total` and passes the same pair to the window. Two different activities feed it. `backupInto` calls it with the index of the database and the number of databases, while the packing calls it with its own counts. The method cannot tell the two apart, so the user sees two unrelated scales one after the other.

The first scale is also coarse. Inside a database the callback of `db::ServiceManager::backup` repeats `progress.bytesDone(i, total)` with the same `i`, so the number cannot change until the next database starts. The callback keeps the window alive and lets Cancel register, but it carries no news about progress. Nothing reports the end of the last database either, so this phase stops short of its own 100 %.

Take a system database of 20 MB and a firm database of 980 MB. Today the first call is 0 of 2, which is 0 %, and the second is 1 of 2, which is 50 %. The display reaches 50 % after a fiftieth of the data and stays there for the other 980 MB. Then the packing reports its own `done` and `total`, and a low value there takes the percentage back down from 50.

I put the whole run on one scale of `kRunSteps`, 10 000 steps, and split it at `kPackingFrom`, which is half. Databases fill the first half in proportion to their sizes, and `bytesDone` maps the packing's counts onto the second half. The even split is an estimate: both halves go over roughly the same data once, and I have no measurement that would justify a finer ratio. What matters to the user is that the number only rises and keeps moving.

With the same two databases the firm database now starts at step 100, which is 1 %. When its backup file holds 490 MB, the sum is 510 MB of 1000 MB, so the step is 2550 and the display says 25 %. The end of that database gives step 5000, or 50 %, and a packing that is half done gives step 7500, or 75 %.

For movement inside a database I use the size of the `.fbk` file that the backup is writing. The callback already runs during the backup, so it can read `QFileInfo(fbk).size()` each time at little cost. I considered counting the callback's text lines instead, but the total number of lines is not known beforehand. The file size needs no knowledge of what the lines say.

A backup file is usually smaller than its database, because a Firebird backup stores index definitions and not the index pages. The share therefore often is not used up when the database ends, and `databaseDone` jumps over the rest. In the opposite case, where the file outgrows the database, `databaseWritten` caps the value at the weight of the running database. Without that cap the number could run into the next database's share and then step back.

A local database gets its weight from the file system. For a database on a server the client cannot look at the file, so `sizeOnServer` asks for `MON$PAGES` and `MON$PAGE_SIZE` and multiplies them in C++. I select the two columns separately, because newer Firebird versions may give the product a 128-bit type, and I do not know that `db::Value` would take it. The price is one short extra connection per server database before the first one starts, and Cancel has no effect during that time. I accept this, since equal shares would leave server installations with the same misleading display.

If the server does not answer the size question, `sizeOnServer` catches `db::Error` and returns 0, and `weightOf` turns that into 1. The same rule covers an empty local file. A size that cannot be read must not stop a backup, and a database that cannot be opened will most likely fail in the backup itself and be listed among the failures as before. When no size is known, all weights are 1 and the databases share their half equally. The weight of at least 1 also keeps `whole_` above zero whenever there is a database to report.

The sizes are read once, in `databasesStarted`, and kept in `weights_`. The program goes on working with its databases during the backup, so a file may grow between the start and its turn. If I read the size again at that point, the sum of the finished shares could exceed `whole_`. With one reading, the finished shares add up to exactly `whole_` after the last database. A database whose backup throws also goes through `databaseDone`, so a failure does not leave a hole in the scale.

Cancel keeps its meaning. `databaseStarted` returns false when the window refuses, and the loop leaves before the database is touched, as it does now. A refusal during the callback still only sets `cancelled_`, and the running backup goes on to its end before the loop breaks. I do not throw out of the callback, because whether the service manager copes with an exception there would have to be checked first. The one difference is that `databaseDone` also asks the window, so a Cancel pressed at the end of a database is noticed there and not only at the next step.

The status line keeps its texts. `report` holds the same check against `shown_`, so it still writes at most once per percent. Because the percentage now moves inside a database, the line changes from "Provádím zálohu databáze" to "Ukládám zálohu" with the file name as soon as a new percent is reached. Today the second text is replaced at once by the first when a database starts. I find this acceptable, since both texts name the same file and the second one carries the number that was missing.

The window receives steps of 10 000 in place of the raw pairs. That should suit it, because it already gets database indexes in the first phase and byte counts in the second, so it can hardly rely on a unit. Packing with a `total` of zero still counts as complete, as the present conditional has it, and now lands on the last step. I also clamp `done` to `total`, so that a count which overshoots cannot push the percentage above 100. The products stay far from the limit of `quint64`: sizes multiplied by 5000 fit up to thousands of terabytes.

A test should install a recording `ZipProgress` through `TZip::setProgressWindowFactory` and run a local backup of two databases of clearly different size. It should check that the ratio of `done` to `total` never falls, that the second database starts well below a quarter of the run when it is the larger one, and that it ends at half. Another case should let one database fail and check that the ratio still reaches half before the packing. A third should refuse during the first database and expect that no archive is made. The server branch needs a running server, so it probably has to be checked by hand.

@@ -24,6 +24,7 @@
 #include "core/startup/StatusScope.h"
 #include "core/startup/TDM1.h"
 #include "core/structure/DatabaseStructure.h"
+#include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/ServiceManager.h"
@@ -36,6 +37,10 @@
 constexpr int kMaxYears = 200;
 // Years before this one asked of a server for a firm without a lower bound.
 constexpr int kMaxYearsAsked = 30;
+// The progress of a whole run is counted in these steps: the databases take the steps up to
+// kPackingFrom, each in proportion to its size, and the packing of the archive the rest.
+constexpr quint64 kRunSteps = 10'000;
+constexpr quint64 kPackingFrom = kRunSteps / 2;
 
 QString base() {
     QString b = Akt_program.basedir;
@@ -51,11 +56,34 @@
 
 QString noRunFolderText() { return QStringLiteral("Dočasnou složku zálohy nelze vytvořit."); }
 
+// The size in bytes of a database on a server, as the server tells it; 0 when it does not.
+quint64 sizeOnServer(const QString& path) {
+    try {
+        db::Database database;
+        database.connect(ProgramConnectParams(path));
+        db::Transaction tx(database, db::TxKind::Report);
+        db::Query q(database, tx);
+        q.setSql(QStringLiteral("select MON$PAGES, MON$PAGE_SIZE from MON$DATABASE"));
+        q.execute();
+        if (!q.next()) return 0;
+        return quint64(q.value(0).toInt()) * quint64(q.value(1).toInt());
+    } catch (const db::Error&) {
+        return 0;  // only the progress is less exact; the backup itself reports the trouble
+    }
+}
+
+// What a database counts for in the progress: its size, at least 1 (also when not known).
+quint64 weightOf(const QString& path) {
+    const quint64 size = isLocal(path) ? quint64(QFileInfo(path).size()) : sizeOnServer(path);
+    return std::max<quint64>(size, 1);
+}
+
 }  // namespace
 
 // The backup's progress on the status line (at most once per percent) and, when the program
 // has one, in its progress window, whose Cancel stops the backup between databases and the
-// packing of the archive.
+// packing of the archive. One scale covers the whole run, so the percentage never falls: first
+// the databases by their sizes (the database... calls), then the packing (bytesDone).
 class DataBackup::Progress : public ZipProgress {
 public:
     Progress(StatusReporter& status, ZipProgress* window) : status_(status), window_(window) {}
@@ -64,23 +92,61 @@
         if (window_) window_->fileStarted(name);
     }
     bool bytesDone(quint64 done, quint64 total) override {
-        const int percent = total ? int(done * 100 / total) : 100;
+        const quint64 share = kRunSteps - kPackingFrom;
+        return report(kPackingFrom + (total ? std::min(done, total) * share / total : share));
+    }
+    void finished() override {}
+    bool cancelled() const { return cancelled_; }
+
+    // The databases about to be backed up, in their order. Their sizes are taken once, here:
+    // a database in use may grow before its turn comes.
+    void databasesStarted(const QStringList& databases) {
+        weights_.clear();
+        passed_ = 0;
+        whole_ = 0;
+        for (const QString& path : databases) {
+            weights_ << weightOf(path);
+            whole_ += weights_.last();
+        }
+    }
+    // The next of them begins; false when the user cancelled (as the two below).
+    bool databaseStarted(const QString& path) {
+        fileStarted(QFileInfo(path).fileName());
+        return reportDatabases(0);
+    }
+    // The backup file of the running database holds `written` bytes. It is mostly smaller than
+    // the database: the rest of the share comes with databaseDone.
+    bool databaseWritten(quint64 written) {
+        return reportDatabases(std::min(written, weights_.first()));
+    }
+    // The running database is over, backed up or failed.
+    bool databaseDone() {
+        passed_ += weights_.takeFirst();
+        return reportDatabases(0);
+    }
+
+private:
+    bool reportDatabases(quint64 ofRunning) {
+        return report((passed_ + ofRunning) * kPackingFrom / whole_);
+    }
+    bool report(quint64 step) {
+        const int percent = int(step * 100 / kRunSteps);
         if (percent != shown_) {
             shown_ = percent;
             status_.showStatus(QStringLiteral("Ukládám zálohu %1 ... %2 %").arg(name_).arg(percent));
         }
-        if (window_ && !window_->bytesDone(done, total)) cancelled_ = true;
+        if (window_ && !window_->bytesDone(step, kRunSteps)) cancelled_ = true;
         return !cancelled_;
     }
-    void finished() override {}
-    bool cancelled() const { return cancelled_; }
-
-private:
+
     StatusReporter& status_;
     ZipProgress* window_;
     QString name_;
     int shown_ = -1;
     bool cancelled_ = false;
+    QVector<quint64> weights_;  // of the databases not finished yet, the running one first
+    quint64 passed_ = 0;        // the weight of the finished ones
+    quint64 whole_ = 1;         // the weight of all
 };
 
 namespace {
@@ -271,24 +337,23 @@
 QStringList DataBackup::backupInto(const QStringList& databases, const QString& folder,
                                    QVector<QPair<QString, QString>>& files, Progress& progress) {
     QStringList failures;
-    const auto total = quint64(databases.size());
-    for (quint64 i = 0; i < total; ++i) {
-        const QString& path = databases[int(i)];
+    progress.databasesStarted(databases);
+    for (const QString& path : databases) {
         const QString entry = entryNameFor(path);
         const QString fbk = folder + u'/' + QFileInfo(entry).fileName();
-        progress.fileStarted(QFileInfo(path).fileName());
-        if (!progress.bytesDone(i, total)) break;
+        if (!progress.databaseStarted(path)) break;
         status_.showStatus(QStringLiteral("Provádím zálohu databáze ") + QFileInfo(path).fileName() +
                            QStringLiteral("... "));
         try {
             db::ServiceManager::backup(
-                ProgramConnectParams(path), fbk,
-                [&progress, i, total](const QString&) { progress.bytesDone(i, total); });
+                ProgramConnectParams(path), fbk, [&progress, &fbk](const QString&) {
+                    progress.databaseWritten(quint64(QFileInfo(fbk).size()));
+                });
             files.push_back({fbk, entry});
         } catch (const db::Error& e) {
             failures << path + QStringLiteral(": ") + e.message();
         }
-        if (progress.cancelled()) break;
+        if (!progress.databaseDone()) break;
     }
     return failures;
 }
